The tests in this file check how a cell's text is encoded for the grid's files, but not the question that goes with it: whether a text needs encoding at all. A text that holds character 8 without any line break should be pinned down too. The form in which cells travel to spreadsheet programs is not covered either. Please add checks for when such a cell must be quoted, what the quoted cell looks like, and what the vertical-tab variant gives for plain, tabbed and multi-line cells. Other programs read this form, so a silent change would damage pasted data.

The loop in the line-break test takes each stored cell, compares EncodeLineBreaks with the expected stored form and checks that DecodeLineBreaks with true restores the text. AdvUtil.h also declares NeedsLineBreakEncoding, documented as telling whether EncodeLineBreaks changes the text. The loop never asks that question. If the predicate and the encoder drifted apart, for example if the predicate forgot character 8, both existing checks in the loop would still pass.

The opening comment of the file lists the line-break and quoting forms of the grid's files, URLs, cell kinds and wide text. It does not mention the exchange form, which the header describes as the text in which spreadsheet programs exchange cells, with cells separated by TAB and rows by line end. Three functions belong to it: NeedsExchangeQuotes, QuotedExchangeField and ExchangeField. Their results are read by other programs, so exact expected strings are the right kind of check, as they are for the stored cells.

For the predicate I do not want a third column in the table. The header defines it through the encoder, so the expected answer is simply c.stored != c.text. This ties the two functions together for every row, and any row added later gets the check without extra work. For "tab\there" the stored form equals the text, so the predicate must answer false. For the row with a tab, character 8, character 1, character 16 and an LF, the stored form differs, so it must answer true.

That same row shows another case worth pinning. Its character 8 stands beside an LF, and the LF itself is stored as character 8, so the form is recognisable as encoded without any further mark. A text with character 8 and no line break is different, because its own 8 becomes character 16 and "H", which leaves no character 8 in the form. The header says that a form which would hold none ends with 16 and 8. So "a", character 8, "z" must be stored as "a", 16, "H", "z", 16, 8. The present rows around that place do not show this, and the new row makes the loop check the encoding, the decoding and the predicate for it.

The exchange form gets a test of its own, because it is a different format from the stored one and follows different rules. A table holds the text, whether it must be quoted, and the quoted cell. Each row then serves three checks: the predicate, QuotedExchangeField, which quotes regardless, and ExchangeField with false, which must give the quoted cell where quotes are needed and the bare text otherwise. Deriving that last expectation from the other two columns keeps the rule visible and avoids a fourth column that could contradict them.

Two rows show the difference. For "a b, c" the predicate must answer false, QuotedExchangeField puts the text in double quotes, and ExchangeField with false returns it bare. This matters because a blank or a comma would call for quotes in other list formats, but not in one separated by TAB. For say "hi" the predicate answers true, and both functions give the text in double quotes with each inner quote doubled. A cell that is a single double quote becomes four of them, which catches an implementation that doubles but forgets to wrap, or the reverse.

With lineBreaksAsVT set to true, the header promises that every CR LF becomes character 11 and that the cell is always quoted. So "plain" gains quotes here although it gets none with false, and "a\r\nb\r\n" must end with a character 11 just before the closing quote. A tab must stay a tab inside the quotes. I leave out a cell with its own double quotes in this variant, because the header does not say outright whether they are doubled there, and I would rather not fix a guess as the expected behaviour.

The functions involved are already declared in the included AdvUtil.h, so no new include is needed. The only other thing to adjust is the opening comment, which should name the exchange form once the file covers it. All expectations come from the documented contract in the header, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tests of the grid's text utilities: natural comparison, searching and splitting, case and character
-// classes, the line-break and quoting forms of the grid's files, URLs, cell text kinds and wide text.
+// classes, the line-break and quoting forms of the grid's files, the form cells are exchanged in with
+// spreadsheet programs, URLs, cell text kinds and wide text.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -329,6 +330,8 @@
         {u"t\tb\x08\x01\x10\n", u"t\x10I"
                                 u"b\x10H\x10"
                                 u"A\x10P\x08"},
+        // Character 8 without a line break: its escape holds no 8, so the form is marked as encoded.
+        {u"a\x08z", u"a\x10Hz\x10\x08"},
         {u"tab\there", u"tab\there"}, // no line break: stored as it is
         {u"", u""},
     };
@@ -336,6 +339,8 @@
     // true must restore the original text.
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.text));
+        // The predicate answers true exactly for the texts that the encoding changes.
+        EXPECT_EQ(NeedsLineBreakEncoding(c.text), c.stored != c.text);
         EXPECT_EQ(EncodeLineBreaks(c.text), c.stored);
         EXPECT_EQ(DecodeLineBreaks(c.stored, true), c.text);
     }
@@ -407,6 +412,38 @@
     // Both OEM conversions leave this character unchanged.
     EXPECT_EQ(ConvertToOem(u"\u00e4"), u"\u00e4");
     EXPECT_EQ(ConvertFromOem(u"\u00e4"), u"\u00e4");
+}
+
+// Other programs read this form, so the quoted cells are exact.
+TEST(AdvUtilTest, ExchangeFieldQuotesWhereItMust) {
+    struct Case {
+        const Char* text;
+        bool needsQuotes;
+        const Char* quoted;
+    };
+    // Cells are separated by TAB and rows by line end, so a blank or a comma needs no quotes.
+    const std::vector<Case> cases = {
+        {u"plain", false, u"\"plain\""},
+        {u"a b, c", false, u"\"a b, c\""},
+        {u"a\tb", true, u"\"a\tb\""},
+        {u"a\r\nb", true, u"\"a\r\nb\""},
+        {u"a\nb", true, u"\"a\nb\""},
+        {u"say \"hi\"", true, u"\"say \"\"hi\"\"\""},
+        {u"\"", true, u"\"\"\"\""}, // wrapped and doubled
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.text));
+        EXPECT_EQ(NeedsExchangeQuotes(c.text), c.needsQuotes);
+        // QuotedExchangeField quotes any cell, ExchangeField with false only one that needs it.
+        EXPECT_EQ(QuotedExchangeField(c.text), c.quoted);
+        EXPECT_EQ(ExchangeField(c.text, false), c.needsQuotes ? c.quoted : c.text);
+    }
+
+    // With true the cell is always quoted and each CRLF pair becomes a vertical tab; a TAB stays.
+    EXPECT_EQ(ExchangeField(u"plain", true), u"\"plain\"");
+    EXPECT_EQ(ExchangeField(u"a\tb", true), u"\"a\tb\"");
+    EXPECT_EQ(ExchangeField(u"a\r\nb\r\n", true), u"\"a\x0b"
+                                                  u"b\x0b\"");
 }
 
 TEST(AdvUtilTest, CutFirstLineAndCountLines) {
